The principle lookup test writes each saved question twice per call, once as the question and again as the subject of its provenance, so the two can drift apart unnoticed and the lines are hard to read. State each question once, and keep the saved entries and checks the same.

PrincipleLookupNeedsAPrincipleEntryOfThirtyCharacters saves three entries through _save_teacher_answer. Each call passes the question and then passes the same text again as the second argument of store::ReplyProvenance::knowledge("teacher", ...). What differs between the calls is the question, the text and the entry type, but those are buried in long lines where the Thai question has to be compared with its own copy by eye.

The duplication is more than a matter of style here. The knowledge memory does not save an answer whose provenance the answer gate would refuse, and the hub's saver defaults to an unknown provenance. The first two saves are followed by an EXPECT_FALSE on the lookup. If a copied subject went wrong and the gate refused the entry, that check would still pass, but for the wrong reason: the entry would be absent rather than too short or of the wrong type. Deriving the subject from the question rules out that mismatch.

I want a small function beside failing_pipeline_rig that takes the rig, the question, the text and the entry type, and builds the provenance itself. A lambda inside the test would also work, but the file already keeps its shared test steps as free functions above the tests. I leave the entry type as an explicit argument without a default, because "principle" against "answer" is exactly what the second save is about. The text is a std::string wrapped in Json inside the function, which covers both the literal "สั้นไป" and long_principle.

For "methodology_health", the present call passes that question, Json(long_principle), "principle" and knowledge("teacher", "methodology_health"). Through the new function the saver receives the same four values, with the name written once. For "สั้นไป" the JSON value is the same string whether it is built from the literal or from a std::string. The order of saves and checks stays, so the lookup is still expected to find nothing after the first two saves and to return long_principle after the third. No new case is needed, since the existing checks already pin this down.

@@ -41,6 +41,14 @@
             return testing::pipeline_failure();
         };
     });
+}
+
+// Saves `text` as the teacher's entry for `question`; its provenance is about that same question, so the
+// two cannot differ.
+void save_from_teacher(HubRig& rig, const std::string& question, const std::string& text,
+                       const std::string& entry_type) {
+    rig->_save_teacher_answer(question, Json(text), entry_type,
+                              store::ReplyProvenance::knowledge("teacher", question));
 }
 
 TEST(TeacherFallbackTest, SlowTeacherGivesTheFixedTextAndItsLateAnswerIsNeverSaved) {
@@ -169,10 +177,10 @@
 TEST(DomainTest, PrincipleLookupNeedsAPrincipleEntryOfThirtyCharacters) {
     HubRig rig;
     const std::string long_principle = "เริ่มด้วยนิยาม ต่อด้วยหลักฐาน และจบด้วยตัวอย่างที่ชัดเจน";
-    rig->_save_teacher_answer("หลักการ_explain_health", Json("สั้นไป"), "principle", store::ReplyProvenance::knowledge("teacher", "หลักการ_explain_health"));
-    rig->_save_teacher_answer("ทำไมต้องดื่มน้ำ health", Json(long_principle), "answer", store::ReplyProvenance::knowledge("teacher", "ทำไมต้องดื่มน้ำ health"));  // an answer, not a principle
+    save_from_teacher(rig, "หลักการ_explain_health", "สั้นไป", "principle");
+    save_from_teacher(rig, "ทำไมต้องดื่มน้ำ health", long_principle, "answer");  // an answer, not a principle
     EXPECT_FALSE(rig->_get_domain_principle("health", "explain"));
-    rig->_save_teacher_answer("methodology_health", Json(long_principle), "principle", store::ReplyProvenance::knowledge("teacher", "methodology_health"));
+    save_from_teacher(rig, "methodology_health", long_principle, "principle");
     EXPECT_EQ(rig->_get_domain_principle("health"), long_principle);
 }
 
